The solubility model must keep its gas model in step with the system. Today, if the Duan gas model is selected and the 15-hydrocarbon brine is refused, switching to a supported system such as H2O-CO2 leaves no gas model at all. In the hydrocarbon brine, NaCl is also counted as a dissolved gas, both when gas mole fractions are summed and when a refused solubility clears the gas results. Each system should be described once, with the liquid's components kept distinct from those of the gas phase. Existing names, fractions and messages must stay the same.

The knowledge of what a system contains is spread over two switches. `setSystemType` maps each `SM_SystemType` to the names of the liquid's components. `createGasModel` maps the same values again to the name of the gas, with a separate branch for `SM_Brine_Hydrocarbons`. The two have to agree, and nothing makes them agree. Adding a system means finding both switches, and an omission in the second one produces a gas model without any component.

The more serious problem is the condition at the end of `setSystemType`. It rebuilds the gas model only if `gasModel` is non-null and still the previous object. `createGasModel`, however, can legitimately leave `gasModel` null: it resets the pointer first and returns after the message that the Duan gas model cannot hold the 15 hydrocarbons. From then on the condition is false for every later system change, although `gasModelType` still says `SM_GasDMW1`.

Take a model with `SM_GasDMW1` selected that goes from `SM_H2O_CH4` to `SM_Brine_Hydrocarbons` and then to `SM_H2O_CO2`. The second step resets the gas model and reports the refusal. In the third step `previous` is null and `gasModel` is null, so the present condition skips `createGasModel` and the CO2 system has no vapour model. Asking for the Duan model again probably does not help, because the setter most likely ignores a type that is already selected. With the new condition the third step builds a `DMW1` holding CO2 with fraction 1.0, and `gasCount` is 1.

Dropping the null check alone is not quite enough. The existing comment says that a gas model may be made while the components are read, which I take to mean that a subclass chooses its gas model at that point. If that choice is the Duan model and the system is the hydrocarbon brine, the refusal happens during reading. With a null pointer before and after, a pointer comparison cannot tell this from a model that nobody touched, and the refusal would be reported twice.

I therefore remember `gasModelType` together with the pointer before the components are read. If either has changed, the reading has already dealt with the gas model for the new system. If both are the same, `createGasModel` runs. With `SM_GasNone` selected this is harmless, since the function resets the pointer and returns from the default case, so a model that never had a gas equation still has none.

The alternative would be to make the refusal set `gasModelType` back to `SM_GasNone`. That would lose the caller's choice, and the caller would have to select the Duan model again after each visit to the hydrocarbon system. Keeping the selection and applying it to whichever system can use it matches what the code already does for ordinary system changes.

For the definitions I use one table in the anonymous namespace. Each entry gives the system type, whether it is a brine, and the gas-phase components with their fractions. The liquid does not need its own list of names: in all seven systems it is water, then one gas, then NaCl if it is a brine, and that gas is the first component of the gas phase. This holds for the hydrocarbon system too, because CH4 heads its list. The component counts that reach `number_of_components` stay 3 for brines and 2 otherwise.

With the gas list in the table, the single-gas path and the hydrocarbon path of `createGasModel` become the same code. The order of calls is kept: the component count first, then all the names, then all the fractions. That order matters because components may load data as they are named, and the last name may complete the model. The Duan refusal now tests for a gas phase of more than one component, which among the defined systems is true only of the hydrocarbons, so its existing text remains correct.

I pair each hydrocarbon name with its fraction in one structure, so the two can no longer drift apart as parallel arrays. The numbers are carried over as they stand. They add up to 1.295 and not to 1, which deserves a separate look, but changing them would alter the vapour of that system and is not part of this work. An implicit normalisation here would be a hidden change of results.

The second defect comes from `gasCount` having two meanings. For the hydrocarbon system `createGasModel` sets it to 15, the number of components in the vapour, while the liquid has only three: water at index 0, CH4 at 1 and NaCl at 2. `sumOfGasMoleFractions` starts at `ig` and runs for `gasCount` slots, stopping only at `component_count`. It therefore runs past CH4 and adds the salt.

With liquid mole fractions of 0.96 for water, 0.01 for CH4 and 0.03 for NaCl, the present loop gives 0.04 once the 15-component gas model exists. The new loop skips the slots `iw` and `is` and gives 0.01. For H2O-CH4-NaCl, where `gasCount` is 1, both versions read only index 1 and give 0.01. The sum probably feeds the correction of the water activity for dissolved gas, so that activity changes for the hydrocarbon brine whenever salt is present.

`refuseSolubility` walks the same range and writes NaN to the mole fraction, Henry constant, activity and fugacity of each slot. In the hydrocarbon brine it also overwrites the activity in the salt's slot, which a refusal in a single-gas brine leaves alone. Skipping `iw` and `is` there gives both kinds of brine the same behaviour. Water's mole fraction is still set to NaN by the statement after the loop, and the salt's is probably withheld in the same way.

I considered setting `gasCount` to the number of dissolved gases instead, which would make both loops right without a check. But `gasCount` is a public member, and its value of 15 for the hydrocarbon system may be relied on elsewhere, so I leave it as it is. Skipping by index also keeps working for a component list with several gases set up by hand, because only the known water and salt positions are excluded.

A few effects are visible to callers. A system change now builds the selected gas model even if the model had been released beforehand, and a change of version on a refused hydrocarbon system reports the refusal again, because it is a new attempt. An undefined system type still leaves the component list untouched and gives a gas model with no components added. Tests should pin down the Duan sequence through the hydrocarbon brine to CO2, a single refusal message per change, the names and fractions of all 15 hydrocarbons under an SRK model, and the gas sum and salt activity in a hydrocarbon brine.

@@ -17,10 +17,53 @@
 
 namespace {
 
-constexpr const char* kHydrocarbons[15] = {"CH4", "C2",  "C3",  "iC4", "nC4",  "iC5",  "nC5", "nC6",
-                                           "nC7", "nC8", "nC9", "nC10", "nC12", "nC15", "nC20"};
-constexpr double kHydrocarbonFractions[15] = {0.5,  0.25, 0.04, 0.01, 0.05, 0.01, 0.04, 0.02,
-                                              0.04, 0.04, 0.03, 0.04, 0.08, 0.08, 0.065};
+// A component of a gas phase and the fraction given to the gas model.
+struct GasComponent {
+    const char* name;
+    double fraction;
+};
+
+constexpr GasComponent kMethane[] = {{"CH4", 1.0}};
+constexpr GasComponent kCarbonDioxide[] = {{"CO2", 1.0}};
+constexpr GasComponent kNitrogen[] = {{"N2", 1.0}};
+constexpr GasComponent kHydrocarbons[] = {{"CH4", 0.5},   {"C2", 0.25},   {"C3", 0.04},   {"iC4", 0.01},
+                                          {"nC4", 0.05},  {"iC5", 0.01},  {"nC5", 0.04},  {"nC6", 0.02},
+                                          {"nC7", 0.04},  {"nC8", 0.04},  {"nC9", 0.03},  {"nC10", 0.04},
+                                          {"nC12", 0.08}, {"nC15", 0.08}, {"nC20", 0.065}};
+
+// What a system is made of.  The liquid holds water, the first component of
+// the gas phase and, in a brine, NaCl, in this order; the gas phase may hold
+// more components than the one the liquid dissolves.
+struct SystemDefinition {
+    SM_SystemType type;
+    bool brine;
+    const GasComponent* gas;
+    int gasCount;
+
+    template <int N>
+    constexpr SystemDefinition(SM_SystemType type_, bool brine_, const GasComponent (&gas_)[N])
+        : type(type_), brine(brine_), gas(gas_), gasCount(N) {}
+
+    constexpr const char* dissolvedGas() const { return gas[0].name; }
+    constexpr int liquidCount() const { return brine ? 3 : 2; }
+};
+
+constexpr SystemDefinition kSystems[] = {
+    {SM_H2O_CH4_NaCl, true, kMethane},
+    {SM_H2O_CO2_NaCl, true, kCarbonDioxide},
+    {SM_H2O_N2_NaCl, true, kNitrogen},
+    {SM_Brine_Hydrocarbons, true, kHydrocarbons},
+    {SM_H2O_CH4, false, kMethane},
+    {SM_H2O_CO2, false, kCarbonDioxide},
+    {SM_H2O_N2, false, kNitrogen},
+};
+
+// The definition of a system type; nullptr for SM_None and unknown types.
+const SystemDefinition* findSystem(int type) {
+    for (const SystemDefinition& s : kSystems)
+        if (s.type == type) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,29 +120,22 @@
     iw = ig = is = -1;
     gasCount = 0;
     compositionCode = 0;
-    const char* names[3] = {nullptr, nullptr, nullptr};
-    int n = 0;
-    switch (type) {
-        case SM_H2O_CH4_NaCl:
-        case SM_Brine_Hydrocarbons: names[0] = "H2O"; names[1] = "CH4"; names[2] = "NaCl"; n = 3; break;
-        case SM_H2O_CO2_NaCl: names[0] = "H2O"; names[1] = "CO2"; names[2] = "NaCl"; n = 3; break;
-        case SM_H2O_N2_NaCl: names[0] = "H2O"; names[1] = "N2"; names[2] = "NaCl"; n = 3; break;
-        case SM_H2O_CH4: names[0] = "H2O"; names[1] = "CH4"; n = 2; break;
-        case SM_H2O_CO2: names[0] = "H2O"; names[1] = "CO2"; n = 2; break;
-        case SM_H2O_N2: names[0] = "H2O"; names[1] = "N2"; n = 2; break;
-        default: break;
-    }
     const FluidPhase* previous = gasModel.get();
-    if (n > 0) {
+    const int previousGasType = gasModelType;
+    if (const SystemDefinition* definition = findSystem(type)) {
         // The component list always follows the system (a list of the same
         // length would otherwise keep the previous gas's name).
         component_count = 0;
-        number_of_components(n);
-        for (int i = 0; i < n; ++i) add_component(names[i]);
-    }
-    // A gas model built for the previous system holds the previous gas (one
-    // just made while the components were read is already the new one).
-    if (gasModel && gasModel.get() == previous) createGasModel();
+        number_of_components(definition->liquidCount());
+        add_component("H2O");
+        add_component(definition->dissolvedGas());
+        if (definition->brine) add_component("NaCl");
+    }
+    // A gas model built for the previous system holds the previous gas, and a
+    // system whose gas was refused left none: the selected gas model is built
+    // for the new system.  One chosen while the components were read (made or
+    // refused there) is already the new system's.
+    if (gasModel.get() == previous && gasModelType == previousGasType) createGasModel();
 }
 
 void SolubilityModel::setDensityModelType(SM_DensityModelType type) {
@@ -124,9 +160,10 @@
 
 void SolubilityModel::createGasModel() {
     gasModel.reset();
+    const SystemDefinition* definition = findSystem(systemType);
     switch (gasModelType) {
         case SM_GasDMW1:
-            if (systemType == SM_Brine_Hydrocarbons) {
+            if (definition && definition->gasCount > 1) {
                 // The Duan vapour holds one component only.
                 platform::diagf("The Duan gas model cannot hold the 15 hydrocarbons of this system\n");
                 return;
@@ -137,26 +174,11 @@
         case SM_GasClassicalSRK: gasModel = std::make_unique<ClassicalSRK>(1); break;
         default: return;
     }
-    const char* gas = nullptr;
-    switch (systemType) {
-        case SM_H2O_CH4_NaCl:
-        case SM_H2O_CH4: gas = "CH4"; break;
-        case SM_H2O_CO2_NaCl:
-        case SM_H2O_CO2: gas = "CO2"; break;
-        case SM_H2O_N2_NaCl:
-        case SM_H2O_N2: gas = "N2"; break;
-        case SM_Brine_Hydrocarbons:
-            gasCount = 15;
-            gasModel->number_of_components(15);
-            for (const char* name : kHydrocarbons) gasModel->add_component(name);
-            for (int i = 0; i < 15; ++i) gasModel->composition_of_component(i, kHydrocarbonFractions[i]);
-            return;
-        default: return;
-    }
-    gasCount = 1;
-    gasModel->number_of_components(1);
-    gasModel->add_component(gas);
-    gasModel->composition_of_component(0, 1.0);
+    if (!definition) return;
+    gasCount = definition->gasCount;
+    gasModel->number_of_components(gasCount);
+    for (int i = 0; i < gasCount; ++i) gasModel->add_component(definition->gas[i].name);
+    for (int i = 0; i < gasCount; ++i) gasModel->composition_of_component(i, definition->gas[i].fraction);
 }
 
 void SolubilityModel::calculatePsatH2O() {
@@ -256,7 +278,10 @@
 double SolubilityModel::sumOfGasMoleFractions() const {
     double s = 0.0;
     if (ig < 0) return s;
-    for (int k = 0; k < gasCount && ig + k < component_count; ++k) s += x[ig + k];
+    // gasCount may count more components of the gas phase than the liquid
+    // dissolves: water's and the salt's slots are no gas's.
+    for (int i = ig; i < ig + gasCount && i < component_count; ++i)
+        if (i != iw && i != is) s += x[i];
     return s;
 }
 
@@ -308,6 +333,7 @@
     if (ig >= 0)
         for (int k = 0; k < gasCount && ig + k < component_count; ++k) {
             const int i = ig + k;
+            if (i == iw || i == is) continue;  // no gas's slot
             x[i] = henryConstant[i] = activity[i] = fugacity[i] = nan;
         }
     if (iw >= 0) x[iw] = nan;
